When the test pty lines fail to come up, the error from `start()` rarely says why. If a socat process exits before creating its links, the test waits out the whole five-second budget and then reads only that the pair did not come up. A missing temporary folder is reported without the system's reason, a socat that cannot be launched is not tied to a pair, and an environment variable that cannot be set goes unnoticed. Make such failures surface promptly with a message that names the cause, so a broken setup can be diagnosed from the test output. Successful starts must behave as today.

The error string from `start()` is what a developer actually reads when these lines fail. At least one test passes it straight into `QVERIFY2`, so whatever `start()` writes there becomes the failure message. Today that message names a symptom in most cases and leaves the cause to be found by hand.

The weakest spot is the wait for the links. The loop checks whether both `near(n)` and `far(n)` exist, compares the elapsed time with 5000 ms, sleeps 20 ms and tries again. It never looks at the process that is supposed to create those links. If that socat has already exited, the links cannot appear any more, yet the loop keeps polling until the budget is spent.

Take three pairs where the socat of pair 2 exits with code 1 straight away. Under the present lines pair 1 passes, then the loop polls for pair 2 until more than 5000 ms have elapsed and returns "pty pair 2 did not come up". With the new lines the first wait for pair 2 notices the exit, and the message becomes "pty pair 2 did not come up: socat ended with exit code 1, see its message on stderr". The developer gets the answer almost at once, and it points to the right process.

Noticing the exit needs some care. `QProcess::state()` only changes when Qt processes the child's exit, and this loop runs no event loop, so checking `state()` between sleeps could report a dead process as running. I therefore replace `QThread::msleep(20)` with `waitForFinished(20)`, which waits for the same interval and also picks up the exit. That function returns false for a process already known to be finished, so I test for `NotRunning` first. `QThread` then has no use left here and its include goes.

The other way to fail is a socat that stays alive but never creates a link. That case must still end at the 5000 ms limit, and the useful detail is which end is absent. If only the far link of pair 1 is missing, the present text is "pty pair 1 did not come up", while the new text adds "in time, missing:" and the path of that far link. I collect the missing paths once per round and use the same list for both the loop condition and the message, so the text cannot contradict the check that produced it.

The order inside the loop matters at the limit. After each wait I look at the links again before comparing the time, so a pair that appears during the last 20 ms is accepted, as it is now. The exit check comes ahead of the time check, so a dead socat is reported as dead even if earlier pairs have used up most of the shared budget.

I considered capturing socat's stderr and putting it into the error string. The process is set to `ForwardedErrorChannel`, so its complaints already reach the test output, including any it makes later while a test is running. Capturing them would hide those later messages unless someone kept reading the channel. Reporting the exit code and pointing to stderr keeps the forwarding intact. When a signal ended the process, the exit code means nothing, so the text says that instead.

The two earlier failures need only better wording. An invalid `m_dir` gives a fixed sentence today, although `QTemporaryDir::errorString()` holds the system's reason, for example a full disk or missing permissions, so I append it. A socat that does not start already reports `errorString()`, but not which pair it was meant for. I add the pair number and, for `QProcess::FailedToStart`, a hint to check that socat is installed and on the `PATH`. A start that merely times out gets no hint, because a missing program is not the likely cause there.

The last gap is in `exportVar`, which ignores the result of `qputenv`. Such a failure is rare, but the consequence is unpleasant: `start()` returns true while the environment may still name other lines, and those are what `VETCHEMDESK_EXTRA_PORTS` is meant to keep the port scan away from. I remember the first name that could not be set and fail once the exports are finished. The old value is recorded before `qputenv` runs, so the variables that did change are still restored when the object goes away, and I need no second cleanup path.

For callers, the signature and the return value on a good start stay the same, as do the exported names and values. What changes is the failure texts, the earlier return when a socat has exited, and a false result when a variable cannot be set. A test that compares the old messages word for word would need adjusting, though I think that is unlikely, since the text is meant for people.

A test for this can put a small stand-in script named socat first on the `PATH`. One that exits with code 1 should make `start()` fail well before 5000 ms with the pair number and the exit code in the text. One that only sleeps should fail after the limit with both paths listed. An empty `PATH` directory should produce the installation hint, and the existing tests that use real pairs cover the successful start.

@@ -10,7 +10,29 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// How a socat ended, for the error text. What it had to say itself is on the forwarded stderr.
+QString howEnded(const QProcess& socat)
+{
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat was ended by a signal");
+    return QStringLiteral("socat ended with exit code %1, see its message on stderr").arg(socat.exitCode());
+}
+
+// Those of the given links that do not exist (yet).
+QStringList missingLinks(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+} // namespace
 
 PtyLines::PtyLines(int count) : m_count(count) { }
 
@@ -43,7 +65,7 @@
         return false;
     };
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder for the pty pairs"));
+        return fail(QStringLiteral("no temporary folder for the pty pairs: ") + m_dir.errorString());
     for (int n = 1; n <= m_count; ++n) {
         // socat ends with the test process even when that one is killed or
         // crashes: a leftover pair would keep its pty open for good.
@@ -51,8 +73,13 @@
         socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         socat->start(QStringLiteral("socat"),
             {QStringLiteral("pty,raw,echo=0,link=") + near(n), QStringLiteral("pty,raw,echo=0,link=") + far(n)});
-        if (!socat->waitForStarted(5000))
-            return fail(QStringLiteral("socat does not start: ") + socat->errorString());
+        if (!socat->waitForStarted(5000)) {
+            const QString hint = socat->error() == QProcess::FailedToStart
+                ? QStringLiteral(" (is socat installed and on the PATH?)")
+                : QString();
+            return fail(QStringLiteral("socat for pty pair %1 does not start: %2%3")
+                            .arg(QString::number(n), socat->errorString(), hint));
+        }
         m_socats.push_back(std::move(socat));
     }
     // One 5000 ms budget covers all pairs together, polled every 20 ms, rather than 5000 ms per
@@ -60,21 +87,31 @@
     QElapsedTimer t;
     t.start();
     for (int n = 1; n <= m_count; ++n) {
-        while (!(QFile::exists(near(n)) && QFile::exists(far(n)))) {
-            if (t.elapsed() > 5000)
-                return fail(QStringLiteral("pty pair %1 did not come up").arg(n));
-            QThread::msleep(20);
+        QProcess& socat = *m_socats[n - 1];
+        QStringList missing = missingLinks({near(n), far(n)});
+        while (!missing.isEmpty()) {
+            // The wait is the poll interval and also notices a socat that has ended, which
+            // state() alone does not without an event loop.
+            if (socat.state() == QProcess::NotRunning || socat.waitForFinished(20))
+                return fail(QStringLiteral("pty pair %1 did not come up: %2")
+                                .arg(QString::number(n), howEnded(socat)));
+            missing = missingLinks({near(n), far(n)});
+            if (!missing.isEmpty() && t.elapsed() > 5000)
+                return fail(QStringLiteral("pty pair %1 did not come up in time, missing: %2")
+                                .arg(QString::number(n), missing.join(QStringLiteral(", "))));
         }
     }
 
-    auto exportVar = [this](const QByteArray& name, const QString& value) {
+    QByteArray notSet; // the first variable that could not be set
+    auto exportVar = [&](const QByteArray& name, const QString& value) {
         // A variable set before keeps its old value for the destructor; one unset before is unset
         // again there.
         if (qEnvironmentVariableIsSet(name.constData()))
             m_savedEnv << qMakePair(name, qgetenv(name.constData()));
         else
             m_unsetEnv << name;
-        qputenv(name.constData(), value.toLocal8Bit());
+        if (!qputenv(name.constData(), value.toLocal8Bit()) && notSet.isEmpty())
+            notSet = name;
     };
     QStringList nears;
     for (int n = 1; n <= m_count; ++n) {
@@ -84,6 +121,10 @@
     }
     // With three lines this becomes near1:near2:near3, each a full path in the temporary folder.
     exportVar("VETCHEMDESK_EXTRA_PORTS", nears.join(QLatin1Char(':')));
+    // Without its variables the test could open lines that are not its own. Those already set are
+    // put back by the destructor.
+    if (!notSet.isEmpty())
+        return fail(QStringLiteral("cannot set the environment variable ") + QString::fromLatin1(notSet));
     return true;
 }
 
